In platzieren, judging what a track's lag means is tangled up with padding it. The silence fill stands in two branches, the packet's length in frames is worked out twice, and the code that logs and records a gap is repeated in strom_zurueck. A change to how gaps are noted therefore has to be made twice, and the drop-out rule is hard to find. Rewrite this part so that each of these rules stands in one place and platzieren reads as a short sequence of steps. Recorded gaps, padding, log lines and return values must stay exactly as they are.

platzieren currently does several jobs in one body. Once a packet is accepted, it works out how many frames are due at h, compares that with what the writer has, and then branches on z.angelaufen. The first branch handles a track that has not started yet, and the second handles every later lag. Both end in the same call, z.schreiber.stille(rueckstand), and the second also contains the drop-out rule, the construction of an ablage::Luecke and its log line. Only after all that come the peak level and the writing of the samples, which are the core of the function.

The repetition crosses the function boundary too. strom_zurueck formats the same "Lücke {} bei {} ms" line and pushes onto innen_.luecken just as the drop-out branch does. Nothing ties these two copies together, so someone who adjusts the wording or the way a gap is kept can easily change one and miss the other. The result would be a log whose lines depend on which path noticed the gap.

I split this by rule. One helper, luecke_vermerken, logs a gap and appends it to the list. A second, ist_aussetzer, answers only whether a lag is a drop-out worth noting. A third, aufholen, brings the track up to the time line and uses the other two. platzieren then calls aufholen and goes on with the packet. I considered an enum that names each meaning of a lag, with a switch over it, but there are only two cases that do anything besides padding, so an if and an else if say the same with less machinery.

The helpers are free functions in the anonymous namespace and take Innen or Spurzustand by reference. Private member functions of Sitzung would also work, but they would have to be declared in sitzung.hpp, and these rules matter only here. Innen and Spurzustand are ordinary structs in that header, so no access problem arises. Both callers already hold sperre_ at the point of the call, and I state that requirement in the comment on aufholen, because the compiler does not check it.

One detail makes the two gap notes less identical than they look. The drop-out branch stores texte::t(texte::T::Aussetzer) as the reason, which follows the interface language, while its log line carries the fixed German word "Aussetzer". strom_zurueck logs the stored reason itself. If luecke_vermerken simply logged luecke.grund, an English interface would start to change the drop-out log line. So the helper takes the reason for the log as its own argument: aufholen passes the literal, and strom_zurueck passes luecke.grund.

The start flag needs care as well. Today z.angelaufen becomes true on the first accepted packet even when there is no lag, and otherwise it is already true. In aufholen I read the old value and set the flag with std::exchange before the early return for a track that is level or ahead. If the flag were set after that return, a punctual first packet would leave it false, and a later microphone drop-out would be logged as a start-up delay instead of being recorded as a gap.

Take a microphone that has started, has 480,000 frames written and is past ruhe_bis, with a packet captured at 10.5 active seconds. At 48,000 frames per second 504,000 frames are due, so the lag is 24,000 frames, above the AUSSETZER_FRAMES limit of 12,000. The present lines record a gap at 10,000 ms lasting 500 ms, log it and write 24,000 frames of silence. The new lines do the same, in the same order. For a microphone whose first packet lies at 0.25 active seconds with nothing written, both versions log "Anlauf mic: 250 ms Stille vorn", pad 12,000 frames and record no gap. The limit itself stays strict: a lag of exactly 12,000 frames on a running microphone is padded without a note, before and after.

The packet's length in frames, samples.size() / kanaele(spur), is also computed twice, once for erfassungszeit and once for the call to the watch. I give it one name, paket_frames, at the top, so both uses clearly mean the same quantity. aufholen looks the track up in innen.spuren again, which costs one extra search in a map of two entries per packet. I accept that in exchange for a signature where the track and its state cannot disagree.

Since behaviour is meant to stay fixed, tests should pin the edges of the rules. They should cover a punctual first packet followed by a drop-out, a lag of exactly AUSSETZER_FRAMES beside one frame more, a system track that lags far without a gap, and a lag inside the quiet time after strom_zurueck. A check with the English interface that the stored reason is translated while the log word stays German would guard the extra argument. The capture code ignores what strom_zurueck returns, but tests use it, so the function still returns the gap it has recorded.

@@ -17,6 +17,39 @@
 // Whole milliseconds: frames × 1000 / 48,000.
 std::uint64_t frames_als_ms(std::uint64_t frames) { return frames / (FRAMES_PRO_SEKUNDE / 1000); }
 
+// Logs a gap and keeps it for the record. `grund` is the reason in the log line, which stays
+// German where the record's own reason follows the interface language.
+void luecke_vermerken(Innen& innen, const ablage::Luecke& luecke, std::string_view grund) {
+  protokoll::schreibe(fmt::format("Lücke {} bei {} ms: {} ms ({}), mit Stille gefüllt", luecke.spur, luecke.bei_ms,
+                                  luecke.dauer_ms, grund));
+  innen.luecken.push_back(luecke);
+}
+
+// Whether a running track's lag of `fehlend` frames at capture time `h` is a drop-out to note.
+// The system track falls silent whenever nothing plays: only the microphone drops out.
+bool ist_aussetzer(Spur spur, const Spurzustand& z, std::uint64_t fehlend, double h) {
+  return spur == Spur::Mic && h >= z.ruhe_bis && fehlend > AUSSETZER_FRAMES;
+}
+
+// REQUIRES: the `Sitzung` lock held. Pads the track with silence up to capture time `h`, where
+// its next packet begins. A late start is only logged, a drop-out is noted as a gap.
+void aufholen(Innen& innen, Spur spur, double h) {
+  Spurzustand& z = innen.spuren.at(spur);
+  const bool anlauf = !std::exchange(z.angelaufen, true);
+  const std::uint64_t faellig = frames(innen.aktiv_bei(h));
+  const std::uint64_t geschrieben = z.schreiber.gesamt();
+  if (faellig <= geschrieben) return;
+  const std::uint64_t fehlend = faellig - geschrieben;
+  if (anlauf) {
+    protokoll::schreibe(fmt::format("Anlauf {}: {} ms Stille vorn", name(spur), frames_als_ms(fehlend)));
+  } else if (ist_aussetzer(spur, z, fehlend, h)) {
+    const ablage::Luecke luecke{std::string(name(spur)), frames_als_ms(geschrieben), frames_als_ms(fehlend),
+                                std::string(texte::t(texte::T::Aussetzer))};
+    luecke_vermerken(innen, luecke, "Aussetzer");
+  }
+  z.schreiber.stille(fehlend);
+}
+
 }  // namespace
 
 double erfassungszeit(double jetzt, std::uint64_t frames, std::uint64_t position_100ns) {
@@ -27,34 +60,15 @@
 }
 
 void Sitzung::platzieren(Spur spur, std::span<const std::int16_t> samples, double jetzt, std::uint64_t position_100ns) {
-  const double h = erfassungszeit(jetzt, samples.size() / kanaele(spur), position_100ns);
+  const std::uint64_t paket_frames = samples.size() / kanaele(spur);
+  const double h = erfassungszeit(jetzt, paket_frames, position_100ns);
   std::lock_guard lock(sperre_);
   // Audio of a pause never enters the recording, even when it is read only after the resume; and
   // after a standstill nothing more does, as the recording ends at its last sign of life.
   if (!innen_.aktiv || innen_.pausiert_seit || innen_.stillstand || (innen_.pause_ende && h < *innen_.pause_ende))
     return;
   Spurzustand& z = innen_.spuren.at(spur);
-  const std::uint64_t faellig = frames(innen_.aktiv_bei(h));
-  const std::uint64_t geschrieben = z.schreiber.gesamt();
-  const std::uint64_t rueckstand = faellig > geschrieben ? faellig - geschrieben : 0;
-
-  if (!z.angelaufen) {
-    z.angelaufen = true;
-    if (rueckstand > 0) {
-      protokoll::schreibe(fmt::format("Anlauf {}: {} ms Stille vorn", name(spur), frames_als_ms(rueckstand)));
-      z.schreiber.stille(rueckstand);
-    }
-  } else if (rueckstand > 0) {
-    // The system track falls silent whenever nothing plays: only the microphone drops out.
-    if (spur == Spur::Mic && h >= z.ruhe_bis && rueckstand > AUSSETZER_FRAMES) {
-      const ablage::Luecke luecke{std::string(name(spur)), frames_als_ms(geschrieben), frames_als_ms(rueckstand),
-                                  std::string(texte::t(texte::T::Aussetzer))};
-      protokoll::schreibe(fmt::format("Lücke {} bei {} ms: {} ms (Aussetzer), mit Stille gefüllt", luecke.spur,
-                                      luecke.bei_ms, luecke.dauer_ms));
-      innen_.luecken.push_back(luecke);
-    }
-    z.schreiber.stille(rueckstand);
-  }
+  aufholen(innen_, spur, h);
   // A writer ahead of the time line gets nothing trimmed: the packet is simply appended.
   const std::uint16_t spitze_paket = spitze(samples);
   z.pegel = std::max(z.pegel, spitze_paket);
@@ -62,7 +76,7 @@
   ausgaenge_melden(spur);
   // Silence filled in above is the time line's, not the device's: only the packet counts, and a
   // packet the device flagged silent arrives here as zeros.
-  warnen(innen_.wache.paket(spur, spitze_paket == 0, samples.size() / kanaele(spur), innen_.aktiv_bei(jetzt)));
+  warnen(innen_.wache.paket(spur, spitze_paket == 0, paket_frames, innen_.aktiv_bei(jetzt)));
 }
 
 std::optional<ablage::Luecke> Sitzung::strom_zurueck(Spur spur, double jetzt) {
@@ -76,9 +90,7 @@
   const double a_jetzt = innen_.aktiv_bei(jetzt);
   ablage::Luecke luecke{std::string(name(spur)), millisekunden(ausfall.aktiv_seit),
                         millisekunden(std::max(0.0, a_jetzt - ausfall.aktiv_seit)), ausfall.grund};
-  protokoll::schreibe(fmt::format("Lücke {} bei {} ms: {} ms ({}), mit Stille gefüllt", luecke.spur, luecke.bei_ms,
-                                  luecke.dauer_ms, luecke.grund));
-  innen_.luecken.push_back(luecke);
+  luecke_vermerken(innen_, luecke, luecke.grund);
   z.ruhe_bis = jetzt + RUHE_SEKUNDEN;
   return luecke;
 }
